The accepted command lines of tavrin-burn are all checked by one long test that parses into the same options again and again. If one parse is refused, every later check is skipped, and the test's name does not say which behaviour broke. Give each group of options its own test, keep every present check, and keep showing that nothing from an earlier parse leaks into a later one. Also cover what is unchecked today: speed factors 1 and 100, the drive given with --disc, a CD-TEXT track number above 99, and KBpsToSpeedFactor.

The test ActionsAndValues declares one BurnOptions and one error string and then runs every accepted command line through them: a plain burn, simulate and verify, pauses, a CUE sheet, CD-TEXT, the "--" separator, and finally list, disc, help and version. These are separate behaviours that share one function body and one name.

The trouble comes from ASSERT_TRUE. In googletest a failed ASSERT returns from the test function at once, so a refused parse hides everything below it. If `--cue album.cue` were refused, for example, the checks of CD-TEXT, of "-odd.wav" and of the four other actions would not run at all. The report would name only ActionsAndValues as the failed test. After the split, the same fault fails the CUE test and the reuse test, which also parses a sheet, while the remaining tests still report their own state.

The shared object is not purely an accident, though. The comment at the 65535 check says that the reuse also shows that 4234 from the first parse is not kept. If I gave each new test a fresh BurnOptions and stopped there, that check would quietly lose its value, because a fresh object already holds 65535 by default. So the split has to keep the stale state on purpose.

I therefore put the parsing into a small helper, Parsed. It first parses another burn, with speed factor 8 and a file called old.wav, into the options, then parses the arguments under test into the same object and returns it. Every focused test then runs against options that are already in use, and it no longer depends on which test ran before it. A leftover speed or file shows up in whichever test looks at that field.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is the right macro here. After a refused parse the caller's own checks still run and may fail as well, but that is harmless, since they only compare fields. Because a failure is now reported at a line inside the helper, I print the arguments next to the error text, so the reader can see which command line was refused.

A fixture class with a SetUp is the other obvious shape. It would keep `o` and `error` as members, but each test would still need its own ASSERT_TRUE line with three arguments, and the pause loop would go on reusing one object across its cases. A function that returns the options is shorter and lets one-line checks such as the actions stay on one line.

The helper's earlier burn covers only a drive, a speed and a file. The present sequence shows more than that: a parse with FILEs succeeds after one with a CUE sheet, and a parse with a single file succeeds after one with a title for track 2. I keep that order in a test of its own, ReusedOptionsStartAfresh. There a leftover sheet should clash with the FILEs, and a leftover title for track 2 should clash with a single file. I also check directly that cue and trackTitles are empty at those points, so the test does not rely on the refusal alone.

I do not extend that reuse test to every field of BurnOptions. A parser that starts from default values probably clears eject, decode and the rest too, but the present checks do not establish it. I prefer to pin what the existing sequence already shows rather than guess at more.

The pause default gains something from the split. Today the last pause in the loop is "2", which gives 2000, and the next parse without `--pause` also expects 2000. That check cannot tell the default from a value kept from the loop. With the helper, the earlier burn has no `--pause` at all, so the expected 2000 can only be the default.

For speeds, the present test parses only the factor 24, which is 4233.6 and becomes 4234. I add both ends of the accepted range. Factor 1 must give 177, and factor 100 must give whatever SpeedFactorToKBps returns for 100. I compare with the function there because 100 times 176.4 is a whole number, and this test is about the option being accepted, not about how an exact product is rounded.

`--disc E` is checked today only for its action, so a parser that lost the letter would pass. BurnOptions has a single drive field, and a burn with `--drive V` already expects "V" in it, so `--disc E` has to leave "E" there. For "D:" I add no check of the stored text, because whether the colon is kept is not settled by anything here. The comment about "VV" being refused in the next test would become false once more tests stand in between, so it now names MistakesAreExplained.

Among the mistakes, the track number is tried at 0, while the message promises numbers from 1 to 99. The upper side is missing, so I add "100=x" with the same message and its own text quoted. An accepted 99 would need 99 files on the command line, which is more noise than it is worth.

KBpsToSpeedFactor is declared next to SpeedFactorToKBps and documented as giving the nearest factor, yet the speed test here exercises only the other direction. Two values on either side of a midpoint pin the word nearest: 2700 is about 15.3 times 176.4 and must give 15, while 2750 is about 15.6 times and must give 16. A version that truncates would return 15 for both. A loop over the factors 1 to 100 then checks that each one survives the conversion to kilobytes per second and back, which matters because the forward direction rounds up. I leave 65535 out of it, since that value is a request for the fastest speed and not a real one.

No present expectation is loosened. The expected values for the plain burn, the pauses, the sheet, the CD-TEXT and the actions stay as they are, and only their grouping changes. What still has to be checked is an ordinary build and run of the tests, above all for KBpsToSpeedFactor, where I rely on its documented meaning.

@@ -7,11 +7,18 @@
 namespace tavrin::cli {
 namespace {
 
-// Every parse in this test writes into the one reused BurnOptions.
-TEST(BurnOptions, ActionsAndValues) {
+// Parses a command line that must be accepted. The options already hold another burn with its own
+// speed and file, so a value left over from that burn shows up in the checks.
+BurnOptions Parsed(const std::vector<std::string>& args) {
     BurnOptions o;
     std::string error;
-    ASSERT_TRUE(ParseBurnOptions({"--drive", "V", "--speed", "24", "--eject", "a.wav", "b.mp3"}, o, error)) << error;
+    EXPECT_TRUE(ParseBurnOptions({"--drive", "X", "--speed", "8", "old.wav"}, o, error)) << error;
+    EXPECT_TRUE(ParseBurnOptions(args, o, error)) << error << "\nfrom " << ::testing::PrintToString(args);
+    return o;
+}
+
+TEST(BurnOptions, PlainBurn) {
+    const BurnOptions o = Parsed({"--drive", "V", "--speed", "24", "--eject", "a.wav", "b.mp3"});
     EXPECT_EQ(o.action, Action::Burn);
     EXPECT_EQ(o.drive, "V");
     // Factor 24 becomes 4234 kB/s: 24 × 176.4 is 4233.6, and every expected speed in this file is
@@ -23,54 +30,88 @@
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.wav", "b.mp3"}));
     EXPECT_FALSE(o.simulate);
     EXPECT_FALSE(o.verify);
-    ASSERT_TRUE(ParseBurnOptions({"--drive", "V", "--simulate", "--verify", "a.wav"}, o, error)) << error;
+}
+
+TEST(BurnOptions, SpeedRangeAndDefault) {
+    EXPECT_EQ(Parsed({"--drive", "V", "--speed", "1", "a.wav"}).speedKBps, 177);
+    EXPECT_EQ(Parsed({"--drive", "V", "--speed", "100", "a.wav"}).speedKBps, SpeedFactorToKBps(100));
+    // No --speed gives 65535: the speed of the earlier burn in Parsed is not kept.
+    EXPECT_EQ(Parsed({"--drive", "V", "a.wav"}).speedKBps, 65535);
+}
+
+TEST(BurnOptions, SimulateAndVerify) {
+    const BurnOptions o = Parsed({"--drive", "V", "--simulate", "--verify", "a.wav"});
     EXPECT_TRUE(o.simulate);
     EXPECT_TRUE(o.verify);
     EXPECT_FALSE(o.discAtOnce);
-
+}
+
+TEST(BurnOptions, DiscAtOncePause) {
     // Pause seconds may carry a fraction and become milliseconds: "1.25" gives 1250.
     for (const auto& [pause, ms] :
          std::vector<std::pair<std::string, int>>{{"0", 0}, {"0.5", 500}, {"1.25", 1250}, {"2", 2000}}) {
-        ASSERT_TRUE(ParseBurnOptions({"--drive", "V", "--dao", "--pause", pause, "a.wav"}, o, error)) << error;
+        const BurnOptions o = Parsed({"--drive", "V", "--dao", "--pause", pause, "a.wav"});
         EXPECT_TRUE(o.discAtOnce);
         EXPECT_EQ(o.pauseMs, ms) << pause;
     }
-    ASSERT_TRUE(ParseBurnOptions({"--drive", "V", "--dao", "a.wav"}, o, error)) << error;
     // With --dao and no --pause the pause is 2000 ms, the same two seconds that track at once
     // always uses.
-    EXPECT_EQ(o.pauseMs, 2000);
-    ASSERT_TRUE(ParseBurnOptions({"--drive", "V", "--cue", "album.cue"}, o, error)) << error;
+    EXPECT_EQ(Parsed({"--drive", "V", "--dao", "a.wav"}).pauseMs, 2000);
+}
+
+TEST(BurnOptions, CueSheet) {
+    const BurnOptions o = Parsed({"--drive", "V", "--cue", "album.cue"});
     EXPECT_EQ(o.action, Action::Burn);
     EXPECT_EQ(o.cue, "album.cue");
-
-    ASSERT_TRUE(ParseBurnOptions({"--drive", "V", "--dao", "--title", "Live at Home", "--performer", "Us",
-                                  "--track-title", "2=Encore = more", "--track-performer", "1=Me", "a.wav", "b.wav"},
-                                 o, error))
-        << error;
+    EXPECT_TRUE(o.files.empty());
+}
+
+TEST(BurnOptions, CdText) {
+    const BurnOptions o =
+        Parsed({"--drive", "V", "--dao", "--title", "Live at Home", "--performer", "Us", "--track-title",
+                "2=Encore = more", "--track-performer", "1=Me", "a.wav", "b.wav"});
     EXPECT_EQ(o.title, "Live at Home");
     EXPECT_EQ(o.performer, "Us");
     // Only the first '=' splits the track number from the text, so "Encore = more" keeps its own
     // '='.
     EXPECT_EQ(o.trackTitles, (std::map<int, std::string>{{2, "Encore = more"}}));
     EXPECT_EQ(o.trackPerformers, (std::map<int, std::string>{{1, "Me"}}));
-
+}
+
+TEST(BurnOptions, DashesEndTheOptions) {
     // "--" ends the options, so "-odd.wav" is taken as a file; "D:" is accepted as a drive even
-    // though "VV" is refused in the next test.
-    ASSERT_TRUE(ParseBurnOptions({"--drive", "D:", "--no-decode", "--", "-odd.wav"}, o, error)) << error;
-    // No --speed gives 65535; since o is reused, this also shows that the 4234 from the first
-    // parse is not kept.
+    // though MistakesAreExplained has "VV" refused.
+    const BurnOptions o = Parsed({"--drive", "D:", "--no-decode", "--", "-odd.wav"});
     EXPECT_EQ(o.speedKBps, 65535);
     EXPECT_FALSE(o.decode);
     EXPECT_EQ(o.files, std::vector<std::string>{"-odd.wav"});
-
-    ASSERT_TRUE(ParseBurnOptions({"--list"}, o, error));
-    EXPECT_EQ(o.action, Action::List);
-    ASSERT_TRUE(ParseBurnOptions({"--disc", "E"}, o, error));
-    EXPECT_EQ(o.action, Action::Disc);
-    ASSERT_TRUE(ParseBurnOptions({"--help"}, o, error));
-    EXPECT_EQ(o.action, Action::Help);
-    ASSERT_TRUE(ParseBurnOptions({"--version"}, o, error));
-    EXPECT_EQ(o.action, Action::Version);
+}
+
+// Three burns in turn go into one BurnOptions, and none may see the values of the one before.
+TEST(BurnOptions, ReusedOptionsStartAfresh) {
+    BurnOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseBurnOptions({"--drive", "V", "--cue", "album.cue"}, o, error)) << error;
+    // A sheet that was kept would clash with the files.
+    ASSERT_TRUE(ParseBurnOptions({"--drive", "V", "--speed", "24", "--dao", "--title", "Live at Home", "--performer",
+                                  "Us", "--track-title", "2=Encore", "a.wav", "b.wav"},
+                                 o, error))
+        << error;
+    EXPECT_TRUE(o.cue.empty());
+    // A title that was kept for track 2 would clash with the single file.
+    ASSERT_TRUE(ParseBurnOptions({"--drive", "V", "c.wav"}, o, error)) << error;
+    EXPECT_TRUE(o.trackTitles.empty());
+    EXPECT_EQ(o.speedKBps, 65535);
+    EXPECT_EQ(o.files, std::vector<std::string>{"c.wav"});
+}
+
+TEST(BurnOptions, ActionsOtherThanBurn) {
+    EXPECT_EQ(Parsed({"--list"}).action, Action::List);
+    EXPECT_EQ(Parsed({"--help"}).action, Action::Help);
+    EXPECT_EQ(Parsed({"--version"}).action, Action::Version);
+    const BurnOptions disc = Parsed({"--disc", "E"});
+    EXPECT_EQ(disc.action, Action::Disc);
+    EXPECT_EQ(disc.drive, "E");
 }
 
 TEST(BurnOptions, MistakesAreExplained) {
@@ -94,6 +135,8 @@
          "--track-title: CD-TEXT cannot hold a double quote or a line break"},
         {{"--drive", "V", "--track-title", "0=x", "a.wav"},
          "--track-title takes N=TEXT with N a track number from 1 to 99, not \"0=x\""},
+        {{"--drive", "V", "--track-title", "100=x", "a.wav"},
+         "--track-title takes N=TEXT with N a track number from 1 to 99, not \"100=x\""},
         {{"--drive", "V", "--track-performer", "Me", "a.wav"},
          "--track-performer takes N=TEXT with N a track number from 1 to 99, not \"Me\""},
         {{"--drive", "V", "--track-title", "2=x", "a.wav"}, "CD-TEXT for track 2, but there are 1 files"},
@@ -122,6 +165,17 @@
     EXPECT_EQ(SpeedFactorToKBps(1), 177);
     EXPECT_EQ(SpeedFactorToKBps(16), 2823);
     EXPECT_EQ(SpeedFactorToKBps(40), 7056);
+}
+
+// The way back takes the nearest factor: 2700 is about 15.3 times 176.4, and 2750 about 15.6 times.
+TEST(BurnOptions, DriveSpeedsGiveTheNearestFactor) {
+    EXPECT_EQ(KBpsToSpeedFactor(177), 1);
+    EXPECT_EQ(KBpsToSpeedFactor(2700), 15);
+    EXPECT_EQ(KBpsToSpeedFactor(2750), 16);
+    // Rounding up on the way there must not change the factor that comes back.
+    for (int factor = 1; factor <= 100; ++factor) {
+        EXPECT_EQ(KBpsToSpeedFactor(SpeedFactorToKBps(factor)), factor);
+    }
 }
 
 TEST(ProgressDisplay, OverallShareOfEachStage) {
